The scene loading tests set numbers, text, single references, one list of integers and an event on the test component. The engine also documents booleans, enums, vectors, rotations given in degrees, nested structs and lists of references as field types, and these tests load none of them. A mistake in reading them, in keeping a copy's references inside that copy, or in naming a faulty list element could go unnoticed. Please extend the tests to cover those kinds in scenes, prefab instances, runtime copies and refused files, and have the content check cover faulty list elements.

Probe is the component that these scenes fill in, so the tests can only exercise the field kinds that Probe reflects. Today its own comment lists numbers, text, object and component references, a list and an event. The single list is a `std::vector<int>`, whose elements need no reference fix-up and no remapping when they are copied.

The documented set of field types in the engine headers is wider: bool, enums, vectors, quaternions written as Euler degrees, plain structs with a static `Reflect`, and `std::vector` of any of these. The codecs for those types do real work. An enum is range-checked, a list adds the element index to the field name, and a struct forwards reading and copying to its own fields.

The gap is easy to see with an input. If a scene writes `"mode": 2` on a Probe now, the class has no such field, and the loader refuses the scene as having an unknown field. With the new field the same text has to give `ProbeMode::Chase`, whereas a Probe that does not mention the field keeps `ProbeMode::Idle`.

I extend Probe instead of adding a second component. The fixture already registers Probe, the Soldier prefab already carries it, and the refusal cases already name its fields in their messages. A separate class would need its own registration and prefab, and it would not show that the kinds work side by side on one component.

Two small types come before Probe. `ProbeMode` is an enum class, so the file's number has to pass through the enum codec. `ProbeSlot` is a plain struct with a text, a count and an object reference. The reference matters most, because it makes both the deferred fix-up and the copy reach inside a struct, and inside a list of structs.

`weights` deliberately starts as two ones. The list codec clears the vector before it resizes it, so `"weights": [0.5]` must give exactly one element, 0.5. If reading ever appended, the result would have three elements. An empty array must likewise leave an empty list instead of the default, and a second object in the same scene checks that.

The rotation needs some care. The file gives `[0, 90, 0]`, and the expected value is what `math::Euler` returns for the same angles. I do not compare the quaternions for exact equality, because the compiler may work out one of them ahead of time and round the last bit differently. I rotate `math::kForward` by both and compare each of the three components within 1e-5.

Lists of references bring more cases than a single reference does. An element may be an object further down the file, null, or a prefab. Null has to hold its place as an empty `Ref`, so that later elements keep their index. A prefab element has to be the library's template itself, and because templates stay out of the scene, `Find("Soldier")` must still return nothing.

Copying is the part most likely to go wrong quietly. The Soldier prefab gains a `squad`, a `team` and one entry in `slots`, all pointing into the prefab. I load two instances, One and Two, and expect each to point at its own root and its own Head. With one instance, a mistake that links every copy to the first instance would pass. Two also overrides `weights` with `[4]`, which must replace the prefab's three values, while One keeps 1, 2 and 3.

A copy made with `World::Instantiate` needs its own test, because there the original lives in the scene and may refer to something outside its hierarchy. `CopyContext::Map` returns the pointer unchanged when it is not part of the copy. So the copy's first squad entry must be the new child, while the entry for Outside must stay the same object. I fetch the original pointers before copying, so that a look-up by name cannot return the copy by accident. I also check that the original still points at its own child.

For refused data, the message should lead the author to the exact element. With `"list": [1, "two"]` the codec sets the field name to `Probe.list[1]` before it reads the string, so the expected text is `object "R": field "Probe.list[1]": expected an integer`. A plain number where a list belongs is also refused, with `expected an array`. The enum gets two cases: its name written as text is refused with `expected an integer`, and 4294967297 is an integer that does not fit the enum's int, so the message is `integer out of range`.

The component reference case checks that the index survives until the fix-ups run. `team` names R, which has a Probe, and then Bare, which has none. The fault is only found once the objects exist, and the codec keeps the object path and field name for that moment. The message must therefore name `Probe.team[1]` and say that `object "Bare" has no Probe`. For a wrong type inside a struct I expect only `expected an integer`, because how a struct extends the field name still has to be checked in its reader.

The content check promises to list each problem, and its scene A has a single field fault today, 1.5 for `hp`. I add a list holding 1, "two" and 2.5, so elements 1 and 2 must both be reported next to `hp`. This shows that one bad element does not hide the next. The comment that counts three faults has to say five.

Color is the one documented kind that I leave out, because checking its channels depends on how that type names its members, which still has to be looked up. The existing checks all stay as they are. The additions to Soldier only set fields that are new on Probe, so they should not affect what the earlier prefab checks expect for `hp`, `buddy` or the labels.

@@ -4,7 +4,8 @@
  * writes a build list and a Soldier prefab; each test adds its scenes before loading. Loading is
  * tried as an immediate call, as a request served by a later Frame, and as an asynchronous
  * operation polled between frames. Refused scenes must leave the world as it was, and the content
- * check must report problems without a scene being loaded.
+ * check must report problems without a scene being loaded. Lists, structs and the references in
+ * them are checked as read from a scene, as copied from a prefab and as copied at run time.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Has a field for each kind of value the scenes set: numbers, text, object and component
-// references, a list and an event. The defaults differ from the values in the files, so a field
-// that was not read shows up in the checks.
+// The files give the number of the enumerator: 0, 1 or 2.
+enum class ProbeMode { Idle, Guard, Chase };
+
+// A plain struct, written in the files as a JSON object. It holds a reference so that fix-ups and
+// copies have to reach inside a struct.
+struct ProbeSlot {
+  std::string item = "empty";
+  int count = 1;
+  Ref<GameObject> holder;
+  static void Reflect(Reflector<ProbeSlot>& r) {
+    r.Field("item", &ProbeSlot::item)
+        .Field("count", &ProbeSlot::count)
+        .Field("holder", &ProbeSlot::holder);
+  }
+};
+
+// Has a field for each kind of value the scenes set: numbers, a flag, text, an enum, a vector, a
+// rotation, a struct, object and component references, lists and an event. The defaults differ
+// from the values in the files, so a field that was not read shows up in the checks.
 class Probe : public Behaviour {
   SL_COMPONENT(Probe)
  public:
@@ -33,6 +50,16 @@
   Ref<GameObject> buddy;
   Ref<Probe> other;
   std::vector<int> list;
+  bool armed = false;
+  ProbeMode mode = ProbeMode::Idle;
+  vec3 offset{0, 0, 0};
+  quat turn{1, 0, 0, 0};
+  ProbeSlot slot;
+  // Not empty, so a list that is appended to instead of replaced shows up in its size.
+  std::vector<float> weights = {1.0f, 1.0f};
+  std::vector<Ref<GameObject>> squad;
+  std::vector<Ref<Probe>> team;
+  std::vector<ProbeSlot> slots;
   Event onHit;
   // Not reflected, so a scene cannot set it; it changes through Hit alone.
   int hits = 0;
@@ -46,6 +73,15 @@
         .Field("buddy", &Probe::buddy)
         .Field("other", &Probe::other)
         .Field("list", &Probe::list)
+        .Field("armed", &Probe::armed)
+        .Field("mode", &Probe::mode)
+        .Field("offset", &Probe::offset)
+        .Field("turn", &Probe::turn)
+        .Field("slot", &Probe::slot)
+        .Field("weights", &Probe::weights)
+        .Field("squad", &Probe::squad)
+        .Field("team", &Probe::team)
+        .Field("slots", &Probe::slots)
         .Field("onHit", &Probe::onHit)
         .Method("Hit", &Probe::Hit);
   }
@@ -82,7 +118,10 @@
     c.Write("build.json", R"({"scenes": ["A", "B"]})");
     c.Write("prefabs/Soldier.prefab.json", R"({"format": "strikeline-prefab", "version": 1, "root":
       {"name": "Soldier", "tag": "Flesh", "layer": 13,
-       "components": [{"type": "Probe", "hp": 100, "buddy": {"ref": "Soldier/Head"}}],
+       "components": [{"type": "Probe", "hp": 100, "buddy": {"ref": "Soldier/Head"},
+         "mode": 1, "weights": [1, 2, 3], "team": [{"ref": "Soldier/Head"}],
+         "squad": [{"ref": "Soldier/Head"}, {"ref": "Soldier"}],
+         "slots": [{"item": "rifle", "count": 2, "holder": {"ref": "Soldier/Head"}}]}],
        "children": [{"name": "Head", "components": [{"type": "Probe", "label": "head"}]}]}})");
   }
   Content c;
@@ -137,6 +176,130 @@
   EXPECT_EQ(w.activeSceneName(), "A");
 }
 
+TEST_F(SceneLoad, ReadsFlagsEnumsVectorsRotationsAndStructs) {
+  c.Write("scenes/A.scene.json", Scene(R"([
+    {"name": "Root", "components": [
+      {"type": "Probe", "armed": true, "mode": 2, "offset": [1.5, -2, 0.25], "turn": [0, 90, 0],
+       "slot": {"item": "medkit", "count": 3, "holder": {"ref": "Other"}}}]},
+    {"name": "Other", "components": [{"type": "Probe"}]}
+  ])"));
+  World w;
+  w.AddSystem(std::make_unique<SceneSystem>(w, c.dir.string()));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(w.LoadSceneNow("A", 0, &errors)) << (errors.empty() ? "" : errors[0]);
+  Probe* p = w.Find("Root")->GetComponent<Probe>();
+  EXPECT_TRUE(p->armed);
+  EXPECT_EQ(p->mode, ProbeMode::Chase);
+  EXPECT_EQ(p->offset, vec3(1.5f, -2.0f, 0.25f));
+  // Compared by where they turn the forward axis, with room for rounding in the last bits.
+  const vec3 faced = p->turn * math::kForward;
+  const vec3 wanted = math::Euler(vec3(0, 90, 0)) * math::kForward;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(faced[i], wanted[i], 1e-5f) << i;
+  EXPECT_EQ(p->slot.item, "medkit");
+  EXPECT_EQ(p->slot.count, 3);
+  EXPECT_EQ(p->slot.holder.get(), w.Find("Other"));
+  // Fields that the file leaves out keep the defaults of the class.
+  Probe* plain = w.Find("Other")->GetComponent<Probe>();
+  EXPECT_FALSE(plain->armed);
+  EXPECT_EQ(plain->mode, ProbeMode::Idle);
+  EXPECT_EQ(plain->slot.item, "empty");
+  EXPECT_EQ(plain->weights, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(SceneLoad, ListsReplaceDefaultsAndHoldReferences) {
+  c.Write("scenes/A.scene.json", Scene(R"([
+    {"name": "Root", "components": [
+      {"type": "Probe", "weights": [0.5], "team": [{"ref": "Other"}, {"ref": "Root"}],
+       "squad": [{"ref": "Other/Kid"}, null, {"prefab": "Soldier"}],
+       "slots": [{"item": "key", "count": 2, "holder": {"ref": "Other"}},
+                 {"item": "map", "count": 5, "holder": null}]}]},
+    {"name": "Other", "components": [{"type": "Probe", "weights": []}],
+     "children": [{"name": "Kid"}]}
+  ])"));
+  World w;
+  SceneSystem* sys = w.AddSystem(std::make_unique<SceneSystem>(w, c.dir.string()));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(w.LoadSceneNow("A", 0, &errors)) << (errors.empty() ? "" : errors[0]);
+  Probe* p = w.Find("Root")->GetComponent<Probe>();
+  Probe* other = w.Find("Other")->GetComponent<Probe>();
+  EXPECT_EQ(p->weights, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(other->weights.empty());
+  ASSERT_EQ(p->team.size(), 2u);
+  EXPECT_EQ(p->team[0].get(), other);
+  EXPECT_EQ(p->team[1].get(), p);
+  // The null keeps its place, and the prefab entry is the template, which is not in the scene.
+  ASSERT_EQ(p->squad.size(), 3u);
+  EXPECT_EQ(p->squad[0].get(), w.Find("Other/Kid"));
+  EXPECT_FALSE(p->squad[1].get());
+  ASSERT_TRUE(p->squad[2].get());
+  EXPECT_EQ(p->squad[2].get(), sys->library().Prefab("Soldier"));
+  EXPECT_FALSE(w.Find("Soldier"));
+  ASSERT_EQ(p->slots.size(), 2u);
+  EXPECT_EQ(p->slots[0].holder.get(), w.Find("Other"));
+  EXPECT_EQ(p->slots[1].item, "map");
+  EXPECT_EQ(p->slots[1].count, 5);
+}
+
+TEST_F(SceneLoad, PrefabInstancesHoldTheirOwnListReferences) {
+  // Two instances, so that a reference shared between the copies is caught.
+  c.Write("scenes/A.scene.json", Scene(R"([
+    {"prefab": "Soldier", "name": "One"},
+    {"prefab": "Soldier", "name": "Two", "overrides": {"Probe": {"weights": [4], "mode": 2}}}
+  ])"));
+  World w;
+  w.AddSystem(std::make_unique<SceneSystem>(w, c.dir.string()));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(w.LoadSceneNow("A", 0, &errors)) << (errors.empty() ? "" : errors[0]);
+  for (const char* name : {"One", "Two"}) {
+    GameObject* go = w.Find(name);
+    GameObject* head = w.Find(std::string(name) + "/Head");
+    ASSERT_TRUE(go && head) << name;
+    Probe* p = go->GetComponent<Probe>();
+    ASSERT_TRUE(p->squad.size() == 2 && p->team.size() == 1 && p->slots.size() == 1) << name;
+    EXPECT_EQ(p->squad[0].get(), head) << name;
+    EXPECT_EQ(p->squad[1].get(), go) << name;
+    EXPECT_EQ(p->team[0].get(), head->GetComponent<Probe>()) << name;
+    EXPECT_EQ(p->slots[0].item, "rifle") << name;
+    EXPECT_EQ(p->slots[0].holder.get(), head) << name;
+  }
+  Probe* one = w.Find("One")->GetComponent<Probe>();
+  Probe* two = w.Find("Two")->GetComponent<Probe>();
+  EXPECT_EQ(one->weights, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(one->mode, ProbeMode::Guard);
+  // An overridden list replaces the one from the prefab.
+  EXPECT_EQ(two->weights, (std::vector<float>{4}));
+  EXPECT_EQ(two->mode, ProbeMode::Chase);
+}
+
+TEST_F(SceneLoad, RuntimeCopyRemapsInnerReferencesOnly) {
+  c.Write("scenes/A.scene.json", Scene(R"([
+    {"name": "Outside"},
+    {"name": "Group", "components": [
+      {"type": "Probe", "squad": [{"ref": "Group/Member"}, {"ref": "Outside"}],
+       "slots": [{"item": "key", "count": 4, "holder": {"ref": "Group/Member"}}]}],
+     "children": [{"name": "Member"}]}
+  ])"));
+  World w;
+  w.AddSystem(std::make_unique<SceneSystem>(w, c.dir.string()));
+  ASSERT_TRUE(w.LoadSceneNow("A", 0));
+  // Looked up before the copy exists, so the names can only mean the originals.
+  GameObject* group = w.Find("Group");
+  GameObject* member = w.Find("Group/Member");
+  GameObject* outside = w.Find("Outside");
+  GameObject* copy = w.Instantiate(group);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  GameObject* copiedMember = copy->transform().GetChild(0)->gameObject();
+  EXPECT_NE(copiedMember, member);
+  Probe* p = copy->GetComponent<Probe>();
+  ASSERT_TRUE(p->squad.size() == 2 && p->slots.size() == 1);
+  EXPECT_EQ(p->squad[0].get(), copiedMember);
+  EXPECT_EQ(p->squad[1].get(), outside);
+  EXPECT_EQ(p->slots[0].count, 4);
+  EXPECT_EQ(p->slots[0].holder.get(), copiedMember);
+  EXPECT_EQ(group->GetComponent<Probe>()->squad[0].get(), member);
+}
+
 TEST_F(SceneLoad, RefusesBadDataNamingFileObjectAndField) {
   struct Case {
     const char* what;
@@ -154,9 +317,27 @@
        Scene(
            R"([{"name": "R", "children": [{"name": "K", "components": [{"type": "Probe", "hp": "ten"}]}]}])"),
        "object \"R/K\": field \"Probe.hp\": expected an integer"},
+      {"list element",
+       Scene(R"([{"name": "R", "components": [{"type": "Probe", "list": [1, "two"]}]}])"),
+       "object \"R\": field \"Probe.list[1]\": expected an integer"},
+      {"not a list", Scene(R"([{"name": "R", "components": [{"type": "Probe", "weights": 3}]}])"),
+       "object \"R\": field \"Probe.weights\": expected an array"},
+      {"enum by name",
+       Scene(R"([{"name": "R", "components": [{"type": "Probe", "mode": "Guard"}]}])"),
+       "field \"Probe.mode\": expected an integer"},
+      {"enum range",
+       Scene(R"([{"name": "R", "components": [{"type": "Probe", "mode": 4294967297}]}])"),
+       "field \"Probe.mode\": integer out of range"},
+      {"inside a struct",
+       Scene(R"([{"name": "R", "components": [{"type": "Probe", "slot": {"count": "two"}}]}])"),
+       "expected an integer"},
       {"dangling",
        Scene(R"([{"name": "R", "components": [{"type": "Probe", "buddy": {"ref": "Ghost"}}]}])"),
        "field \"Probe.buddy\": dangling reference \"Ghost\""},
+      {"missing component",
+       Scene(
+           R"([{"name": "R", "components": [{"type": "Probe", "team": [{"ref": "R"}, {"ref": "Bare"}]}]}, {"name": "Bare"}])"),
+       "object \"R\": field \"Probe.team[1]\": object \"Bare\" has no Probe"},
       {"bad method",
        Scene(
            R"([{"name": "R", "components": [{"type": "Probe", "onHit": [{"target": {"ref": "R"}, "method": "Nope"}]}]}])"),
@@ -229,10 +410,11 @@
 }
 
 TEST_F(SceneLoad, ContentCheckListsEveryProblem) {
-  // Three separate faults are set up: 1.5 for an int field, a prefab with an unknown key that no
-  // scene uses, and scene B, which is in the build list but is never written.
-  c.Write("scenes/A.scene.json",
-          Scene(R"([{"name": "R", "components": [{"type": "Probe", "hp": 1.5}]}])"));
+  // Five separate faults are set up: 1.5 for an int field, two bad elements in one list, a prefab
+  // with an unknown key that no scene uses, and scene B, which is in the build list but is never
+  // written.
+  c.Write("scenes/A.scene.json", Scene(R"([{"name": "R", "components": [
+    {"type": "Probe", "hp": 1.5, "list": [1, "two", 2.5]}]}])"));
   c.Write("prefabs/Broken.prefab.json",
           R"({"format": "strikeline-prefab", "version": 1, "root": {"name": "X", "bogus": 1}})");
   World w;
@@ -247,5 +429,8 @@
   };
   EXPECT_TRUE(has("scene \"B\" has no file"));
   EXPECT_TRUE(has("A.scene.json: object \"R\": field \"Probe.hp\": expected an integer"));
+  // The first bad element must not hide the second.
+  EXPECT_TRUE(has("A.scene.json: object \"R\": field \"Probe.list[1]\": expected an integer"));
+  EXPECT_TRUE(has("A.scene.json: object \"R\": field \"Probe.list[2]\": expected an integer"));
   EXPECT_TRUE(has("Broken.prefab.json: object \"X\": field \"bogus\": unknown key"));
 }
